The launcher waits without limit for its window to get the keyboard and, with --key, for a key press. If the compositor keeps the focus elsewhere, or a test sends its key to another window, the program just sits there, and the test hangs without saying which step failed. Please add a `--timeout SECONDS` option that bounds each of these two waits separately. When the time runs out, the launcher should fail with exit status 1 and a message naming the wait and the limit. It takes whole seconds from 1 to 86400 and rejects other values. COMMAND's running time stays unlimited, and without the option the waits behave as today.

In main() the wait for the keyboard is a call to dispatch_until() with a condition that holds once state.focused or state.closed is set. With --key a second call waits for state.key_serial or state.closed. Both calls pass only the display and the condition, so there is no way to hand over a limit. The call either returns because the condition holds or reports a failure, which main() describes with display_error().

These two waits depend on something outside the launcher's control. A compositor may map a new window without giving it the keyboard, for example because of its focus policy, and that is perfectly legal. A key press comes from whoever drives the test, and it may land in a different window or not be sent at all. In both cases the connection stays healthy, so neither the condition nor the failure branch is ever reached.

The message "the window never had the keyboard" therefore cannot appear in the case its words describe best. It is printed when dispatching fails, while a window that is simply never focused produces no output. For an end-to-end tool that is the worst outcome, because the test hangs and its author has to find out which step stalled.

Wrapping the launcher in an external time limit is possible, but it gives a poor result. Such a limit also counts the time COMMAND runs, so it has to be generous, and when it fires it cannot say whether the focus or the key was missing. The launcher knows which wait it is in, so the limit belongs there, next to the messages that already name the two stages.

I limit these two waits and leave the others alone. The remaining waits are probably for answers that the compositor itself owes to a request, such as a configure or a token, and they do not hinge on focus policy or on a person. Keeping the option to the keyboard and the key also makes it easy to document, and it avoids a time limit that quietly covers start-up work the user did not ask about.

Each wait gets the full limit, counted from its own start. With --key the launcher prints "ready" between the two, and a test reacts to that line before it presses anything. If both waits shared one deadline, a slow focus would eat into the time left for the key, and the key wait could fail although the test reacted promptly. Two separate limits mean that --timeout 5 allows up to five seconds for the focus and then up to five more for the key.

The new function, dispatch_within(), returns an optional string: empty when the condition holds, otherwise the reason. A bool would no longer do, because a timeout and a lost connection need different words, and display_error() asks only about the connection. With a reason in hand, both call sites keep their present wording up to the colon and append whatever came back. When no limit is given, the function delegates to dispatch_until() and returns display_error() on failure, so the default path keeps its waiting code and its messages.

For the bounded case I need care with libwayland. Polling the descriptor and then calling wl_display_dispatch() is tempting, but that call may go on waiting if the bytes that arrived contain no event for the default queue. That would defeat the limit. The library's own protocol for this is wl_display_prepare_read(), then a poll, then either wl_display_read_events() or wl_display_cancel_read(). Reading then never waits for more data, and the only place that sleeps is a poll() whose time I control.

The order inside the loop matters too. Queued events are dispatched first, then the condition is checked, and only after that the remaining time. An event that was read just as the limit expired therefore still counts as success. Every path that leaves after a successful prepare without reading has to cancel the read, including the one where the condition already holds. Before the poll the queue of outgoing requests is flushed, since poll() sends nothing and the window's last commit may still be waiting there.

The remaining time is recomputed on every pass from a steady clock, so unrelated events such as pings do not extend the limit, and a change of the system time does not disturb it. I round it up to whole milliseconds. With 0.4 ms left, rounding down would give zero and end the wait just before the deadline, whereas rounding up sleeps for 1 ms. A signal that interrupts poll() just starts another pass, and any other poll() error is returned as its strerror() text.

For the value I accept whole seconds from 1 to 86400. The upper bound is one day, or 86,400,000 ms, which fits comfortably in the int that poll() takes. std::from_chars() parses without skipping spaces or accepting a plus sign, and I also require that it consumes the whole argument. So "5" is accepted, while "0", "-1", "1.5", "5s" and an empty string are refused with a message that quotes the value. Zero is refused because someone could read it either as no limit or as no patience at all.

Take --timeout 5 -- foo on a compositor that never focuses the window. Today parse() reaches its last branch, prints "unknown option --timeout" and returns nothing. Without the option, foo is never started and the launcher waits for ever. With the option understood, the launcher gives up after five seconds with "the window never had the keyboard: timed out after 5 s" and returns 1. If the focus arrives after two seconds instead, the wait ends there and main() carries on as usual.

With --key --timeout 5 and no key, the launcher prints "ready" and five seconds later fails with "no key press reached the window: timed out after 5 s". A window closed during either wait still ends it early and gives "the window was closed", because state.closed is part of both conditions. A --timeout with no value after it falls through to the unknown-option branch, as --app-id and --title do, so the comment there has to mention it as well. The usage text and the description at the top need the option too.

Tests should pin down both timeout messages and the exit status 1, ideally with a limit of one second. They should also check that a key sent well within the limit is accepted after a delayed focus, which shows that the two waits are counted separately. A command that runs longer than the limit should still finish normally, since the limit is passed to these two waits and nowhere else. The parser deserves the boundary values 0, 1, 86400 and 86401, plus a value with trailing text such as "5s".

@@ -13,6 +13,10 @@
 //   --title TITLE  the window's title ("Orvan launcher")
 //   --hold         after COMMAND ends, print "exit STATUS" and keep the window, active as it is,
 //                  until standard input ends
+//   --timeout SECONDS
+//                  give up when the keyboard has not come within SECONDS, or with --key the key
+//                  press within SECONDS of "ready" (1 to 86400; without it there is no limit);
+//                  COMMAND may run for as long as it likes
 //
 // It exits with COMMAND's exit status (128 + the signal's number when a signal ended it), or 1
 // when it could not get that far.
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,7 +116,25 @@
   // Points into argv and owns nothing. parse() ends it with a null pointer, so its size is one
   // more than the number of words.
   std::vector<char*> command;
+  // For the wait for the keyboard and the one for a key press, each on its own; none means no
+  // limit.
+  std::optional<std::chrono::seconds> timeout;
 };
+
+// A day. In milliseconds it still fits the int that poll() takes.
+constexpr int kMaxTimeout = 86400;
+
+// Whole seconds from 1 to kMaxTimeout: "5" is fine, while "0", "-1", "1.5", "5s" and "" give
+// nothing.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars() stops at the first character it cannot use, so the rest has to be checked too.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeout) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Returns 1 so that main() can print and leave in one statement.
 int fail(const std::string& message) {
@@ -142,8 +166,16 @@
       options.hold = true;
     } else if ((arg == "--app-id" || arg == "--title") && i + 1 < argc) {
       (arg == "--app-id" ? options.app_id : options.title) = argv[++i];
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      options.timeout = parse_timeout(value);
+      if (!options.timeout) {
+        fail("--timeout takes whole seconds from 1 to " + std::to_string(kMaxTimeout) +
+             ", not \"" + value + "\"");
+        return std::nullopt;
+      }
     } else {
-      // An --app-id or --title with no value after it also ends here.
+      // An --app-id, --title or --timeout with no value after it also ends here.
       fail("unknown option " + arg);
       return std::nullopt;
     }
@@ -152,7 +184,7 @@
   if (options.command.empty()) {
     fail(
         "usage: kwin-activation-launch [--key] [--no-token] [--print-token] [--app-id ID] "
-        "[--title TITLE] [--hold] [--] COMMAND [ARG]...");
+        "[--title TITLE] [--hold] [--timeout SECONDS] [--] COMMAND [ARG]...");
     return std::nullopt;
   }
   // execvp() needs the null at the end. It is added only after the check for an empty command,
@@ -305,6 +337,49 @@
     if (wl_display_dispatch(display) < 0) return false;
   }
   return true;
+}
+
+// Dispatches until `done` holds, but no longer than `timeout` when there is one. Returns nothing
+// when `done` holds, and otherwise the reason why the wait ended without it.
+template <typename Done>
+std::optional<std::string> dispatch_within(wl_display* display,
+                                           std::optional<std::chrono::seconds> timeout, Done done) {
+  if (!timeout) {
+    if (dispatch_until(display, done)) return std::nullopt;
+    return display_error(display);
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + *timeout;
+  for (;;) {
+    // wl_display_dispatch() could block past the deadline when what arrives holds no event for
+    // this queue, so the reading is done in its separate steps. Preparing fails while events are
+    // still queued; they are dispatched first.
+    while (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return display_error(display);
+    }
+    // Every way out from here has to read or to cancel the read. The condition comes before the
+    // clock, so an event that arrived just in time still counts.
+    if (done()) {
+      wl_display_cancel_read(display);
+      return std::nullopt;
+    }
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      wl_display_cancel_read(display);
+      return "timed out after " + std::to_string(timeout->count()) + " s";
+    }
+    wl_display_flush(display);
+    pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    const int error = errno;
+    if (ready > 0) {
+      if (wl_display_read_events(display) < 0) return display_error(display);
+      continue;
+    }
+    wl_display_cancel_read(display);
+    if (ready < 0 && error != EINTR) return std::string(std::strerror(error));
+  }
 }
 
 // Runs the command while answering the compositor, so that its window stays responsive.
@@ -435,17 +510,20 @@
   wl_surface_commit(surface.get());
 
   // A closed window ends the wait as well, since the keyboard might then never come. The check
-  // below tells that case from a lost connection.
-  if (!dispatch_until(display.get(), [&] { return state.focused || state.closed; }))
-    return fail("the window never had the keyboard: " + display_error(display.get()));
+  // below tells that case from a lost connection or a timeout.
+  if (const auto why = dispatch_within(display.get(), options->timeout,
+                                       [&] { return state.focused || state.closed; }))
+    return fail("the window never had the keyboard: " + *why);
   if (state.closed) return fail("the window was closed");
   if (options->key) {
     std::printf("ready\n");
     // Output to a pipe is buffered, so without the flush a test waiting for "ready" before it
     // presses a key would wait for ever.
     std::fflush(stdout);
-    if (!dispatch_until(display.get(), [&] { return state.key_serial || state.closed; }))
-      return fail("no key press reached the window: " + display_error(display.get()));
+    // The limit starts anew here, so a slow focus takes nothing from the time for the key.
+    if (const auto why = dispatch_within(display.get(), options->timeout,
+                                         [&] { return state.key_serial || state.closed; }))
+      return fail("no key press reached the window: " + *why);
     if (state.closed) return fail("the window was closed");
   }
 
